The UTF-16 write check in WritesKeepTheRest does not start from the UTF-16 file it means to: its input is cut at the first zero byte and filled from memory past the string's end. It should start from a well-formed file and confirm the exact bytes after the write, so that a lost header or mixed encoding is caught.

The variable utf16 is a std::string built from a plain literal, and that constructor stops at the first zero byte. The first zero follows the `[`, so the string holds 3 bytes: FF, FE and 5B. The next line asks for 12 bytes from utf16.data(). Only those 3 bytes and the terminator are valid, so the other 8 are read past the end of the string, which is undefined behaviour. The file therefore starts with the mark and `[`, followed by whatever memory holds, instead of a complete `[S]` header.

The present checks can hide this. They look at the first two bytes of the result and read K back from section S. If the header is garbage, WritePrivateProfileStringW probably just makes a new section S at the end, and both checks still pass. The case of adding a key to an existing UTF-16 section is then never exercised.

Passing the length 12 together with the literal would repair the input, but counting bytes by hand is what makes this kind of mistake easy. EncodingsAndSystemFolder already builds UTF-16LE bytes correctly with a small loop over char16_t units. I move that loop into a static fixture helper and use it in both tests. For `[S]` with CR LF it gives the mark plus five two-byte units, which is the intended 12 bytes. For the English section in the other test it yields the same bytes as the loop does today.

With a sound input, the result can be compared whole. After K is set to é, I expect the mark, `[S]`, CR LF, `K=é`, CR LF, all in UTF-16LE, which is 22 bytes. This covers the old comparison of the first two bytes and also catches a duplicated section, a lost header or a line written in another encoding. The expected CR LF after the new key follows the line ends already in the file. The read-back of one character stays, because it checks decoding separately.

@@ -37,6 +37,15 @@
   static std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of a UTF-16LE file holding `text`, its byte-order mark first.
+  static std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes += char(c & 0xFF);
+      bytes += char(c >> 8);
+    }
+    return bytes;
   }
   plat::TempFolderGuard root_{"v350-profile-"};
 };
@@ -104,11 +113,7 @@
 
 TEST_F(ProfileTest, EncodingsAndSystemFolder) {
   // UTF-16LE with its mark; a name without folder is in the system folder.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[English]\r\n450001=Connect fail \u00B1\r\n")) {
-    bytes += char(c & 0xFF);
-    bytes += char(c >> 8);
-  }
+  std::string bytes = Utf16LeBytes(u"[English]\r\n450001=Connect fail \u00B1\r\n");
   // The bare file name in the call below is looked up in SystemFolder, so the file is placed
   // there.
   std::ofstream(plat::SystemFolder() / "TavrolinStatusStr.ini", std::ios::binary) << bytes;
@@ -166,13 +171,12 @@
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"V", fresh.c_str()));
   // A newly created profile file gets mode 0600, owner read and write only.
   EXPECT_EQ(fs::status(plat::PathFromWide(fresh)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::string utf16 = "\xFF\xFE[\0S\0]\0\r\0\n\0";
-  auto wide = File("u.ini", std::string(utf16.data(), 12));
-  // Writing into a file that begins with the FF FE mark keeps the mark, and é reads back as one
-  // character.
+  auto wide = File("u.ini", Utf16LeBytes(u"[S]\r\n"));
+  // Writing into a file that begins with the FF FE mark keeps the mark and the header, the new
+  // line is UTF-16LE too, and é reads back as one character.
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"\u00E9", wide.c_str()));
   std::string back = ReadAll(plat::PathFromWide(wide));
-  EXPECT_EQ(back.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(back, Utf16LeBytes(u"[S]\r\nK=\u00E9\r\n"));
   WCHAR buffer[8];
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", nullptr, buffer, 8, wide.c_str()), 1u);
   EXPECT_EQ(buffer[0], u'\u00E9');
